The treble booster's tests do not check what happens after a NaN or an infinity reaches its input. One such sample can stay in the recursive filters and silence or spoil everything played afterwards. Please cover this for stereo playback: the output stays finite, the bad channel is silent from that sample to the end of its block, and the next notes sound as they do from an unused pedal with the same knobs.

The header comment lists what these tests cover: the record, the filter settings derived from the knobs, and the response against the cookbook's biquads. None of these concerns a bad input sample. That matters here because the pedal is four recursive filters in series. A NaN that enters the first filter passes into the other three, and a filter that keeps it in its history produces NaN from then on. The module overrides `OnRest` and names its four filters there, so leaving one out would be an easy mistake with a lasting effect.

The module base documents the rule I want to pin down. A NaN or an infinity in a block returns the module to rest and zeroes the output from the first such sample on, while parameters and designs stay. `processDoubleBuffers` should apply this rule, since its description says that every caller runs a block that way, so the existing `renderStereo` helper is probably enough to reach it. I could call `OnRest` directly and read the filter histories, but that would tie the test to the internals of the filter class. It would also miss the case where the rule never calls the module. Comparing rendered sound covers both.

The reference is a second module, `untouched`, which gets the same knobs and plays the two plucks once. I set Cool to 8 and Noise Control to 2 on both modules, because with default knobs a return to rest that also reset the settings would go unnoticed. The tested module first plays the same plucks, so its filters hold real history. It then gets one block of 256 samples with the bad value at index 100 of the left channel, and after that it plays the plucks again. Both channels have to equal the reference exactly, which is a fair demand because both modules run the same stereo path with the same block size.

Take NaN at index 100. At present no test feeds that block, so a pedal that stayed broken after it would go unnoticed. With the new case, left samples 100 to 255 have to be zero, which is 156 samples, and both channels of the block have to be finite. If one filter kept its NaN, the following pluck would come out as zeros or NaN instead of the reference, and the comparison would fail. Infinity gets its own pass because it enters the filters as a different value and only becomes NaN once the recursion subtracts one infinity from another.

I leave one point unasserted: whether the right channel is also silenced after the bad left sample. The rule's description speaks of the output without naming channels, so for that block I require only finite values on the right. The playback that follows still checks the right channel in full, so a history cleared in just one channel would be caught.

@@ -1,5 +1,6 @@
-// The treble booster: its record, the filter settings its knobs derive, and
-// its response against the Audio EQ Cookbook's four biquads.
+// The treble booster: its record, the filter settings its knobs derive, its
+// response against the Audio EQ Cookbook's four biquads, and its return to
+// rest after a NaN or an infinity in the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,47 @@
     }
 }
 
+TYPED_TEST(TrebleBooster, ABadInputSampleReturnsTheFiltersToRest)
+{
+    this->prepare();
+    auto untouched = this->bench.create("treblebooster");
+    this->bench.prepare(*untouched);
+    // Knobs off their defaults, so that a rest that also reset the settings would show.
+    for (auto* m : {this->module.get(), untouched.get()}) {
+        this->bench.setFloat(*m, trebleboosterIds::kCool, 8.0f);
+        this->bench.setFloat(*m, trebleboosterIds::kNoiseControl, 2.0f);
+    }
+    const std::vector<double> x = pluck(4000, 48000, 0.5);
+    const std::vector<double> z = pluck(4000, 20000, 0.3);
+    std::vector<double> cleanLeft = x, cleanRight = z;
+    this->bench.renderStereo(*untouched, cleanLeft, cleanRight, 256);
+
+    const size_t badAt = 100;
+    for (double bad : {double(kNaN), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        // Some sound first, so that the filters have a history to forget.
+        std::vector<double> left = x, right = z;
+        this->bench.renderStereo(*this->module, left, right, 256);
+
+        // One block with the bad sample in the left channel only.
+        left.assign(x.begin(), x.begin() + 256);
+        right.assign(z.begin(), z.begin() + 256);
+        left[badAt] = bad;
+        this->bench.renderStereo(*this->module, left, right, 256);
+        EXPECT_TRUE(allFinite(left));
+        EXPECT_TRUE(allFinite(right));
+        for (size_t n = badAt; n < left.size(); ++n)
+            EXPECT_EQ(left[n], 0.0) << "sample " << n;
+
+        // A filter that kept anything of that block would change this playback.
+        left = x;
+        right = z;
+        this->bench.renderStereo(*this->module, left, right, 256);
+        EXPECT_EQ(left, cleanLeft);
+        EXPECT_EQ(right, cleanRight);
+    }
+}
+
 TYPED_TEST(TrebleBooster, ChannelsKeepTheirOwnStatesAndAbsurdKnobsStayFinite)
 {
     this->prepare();
